When an identifier is locked after too many wrong PINs, login-by-code always answers "réessaie dans 15 minutes", however much of the lock has already passed. Someone who comes back after ten minutes is told to wait another fifteen, although only five remain. The refusal should state the minutes that are really left, rounded up so that nobody is invited back too early, and should read correctly when one minute remains. The answer that sets the lock still announces the full length. Status 429, the code "locked" and the lockout rules themselves must stay as they are.

loginByCode refuses with the "locked" code in two situations. The first is an attempt on an identifier whose locked_until is still in the future: the upsert on login_attempts then updates nothing and returns no row. The second is the wrong PIN that brings failures up to LockFailures, which sets locked_until and refuses at once. Both throw the same literal text, "Trop d'essais : réessaie dans 15 minutes."

That text is right in the second situation, because the lock has just started. In the first it is right only by chance, during the first minute of the lock. The cause is simple: the upsert reports that the identifier is locked by returning no row, so the handler knows nothing about when the lock ends, and a fixed sentence covers the gap. The information exists in locked_until, but the handler never reads it.

Suppose the fifth wrong PIN arrives at 10:00:00. The handler sets locked_until to 10:15:00 and answers 15 minutes, which is correct. The person tries again at 10:10:30. Today the answer is 15 minutes again, which suggests 10:25:30, or even that the new try has restarted the lock. It has not, since the WHERE clause of the upsert skips a locked row. With the remaining time read from the row, 270 seconds are left, which is 4.5 minutes, and the answer becomes 5 minutes.

At 10:14:20 only 40 seconds remain. The present text still says 15 minutes, while the new one gives 1. This case also needs the singular, "réessaie dans 1 minute.", so the sentence cannot be a plain template with a number dropped into it. I let one helper, locked, take the minutes and choose the unit, so that both refusals share a single wording.

I round up rather than to the nearest minute. With 4.4 minutes left, rounding to nearest would say 4, and a person who waits exactly that long would be refused again. Rounding up can cost someone less than a minute of extra waiting, but it never sends them back into a lock that is still running. It also keeps the answer at 15 just after the lock is set, because a few milliseconds less than 15 minutes still rounds to 15.

For reading the remaining time, I considered extending the upsert into one statement, with a common table expression that returns either failures or the time left. The trouble is visibility. The ON CONFLICT branch examines the latest version of the row, whereas an outer SELECT in the same statement works from the snapshot taken when the statement began. If a parallel request has just set the lock, the upsert would be skipped while the SELECT might still find no lock, and the number would be missing exactly when guesses arrive together.

A second statement avoids this, because it takes a fresh snapshot after the upsert has finished. It runs only when the identifier is locked, so an ordinary sign-in, right or wrong, pays nothing for it. It uses the same connection, which matters because the handler deliberately keeps one lease for the whole call so that it cannot exhaust the pool.

Two statements do leave a small window between them. The lock may expire after the upsert is skipped and before the SELECT runs, or the row may disappear, probably because a successful sign-in on the same identifier clears it. The SELECT filters on locked_until > now(), so in both cases it returns no row, and I answer 1 minute. Counting the attempt again would be more exact, but it would add a loop for a moment that lasts a few milliseconds, and one minute is the smallest wait the sentence can express.

The time is computed by PostgreSQL, with its own now(), and not in C++. locked_until was written from the server's now(), so comparing it with the service's clock would bring in any difference between the two machines. The filter also means that the difference is strictly positive whenever a row comes back, so the rounded value is at least 1 and never zero or negative.

The lockout steps then deserve names of their own. countAttempt holds the upsert and throws when it returns no row; otherwise it returns the number of failures, this attempt included. lockLogin sets locked_until and builds the refusal for the full LockMinutes. lockMinutesLeft reads the remaining time. loginByCode is left with the order that matters: count first, compare the PIN, then lock or refuse. These are free functions in the anonymous namespace, since they need only a PgConnection and the login, so the class declaration stays as it is.

The rules themselves do not move. The upsert and the UPDATE keep their SQL and their parameters, the attempt is still counted before the PIN is compared, and the fifth failure within the window still locks. The count still goes back to 1 when the last failure is older than LockMinutes. Status 429 and the machine code "locked" are unchanged, so a client that branches on the code behaves as before, and only one that compares the French text in full could notice the difference.

Deriving the text from LockMinutes also removes a quiet dependency. Today the number 15 appears in the constant and again inside both sentences, so changing the constant would leave both refusals wrong. In lockLogin the constant itself goes into the sentence, and in the other refusal the number comes from the stored lock. The comment beside the constant should say so, to keep someone from writing the number by hand again.

The answer says nothing new about whether an identifier exists. The upsert runs on the submitted login before the staff table is consulted, so an unknown identifier collects failures and a lock just as a known one does, and its remaining minutes come from the same row in the same way. The principle stated in the handler, one answer for every kind of failure, therefore holds for the locked answer as well.

A test should submit five wrong PINs and expect 429, "locked" and 15 minutes on the fifth, then try once more straight away and still expect 15. It should then set locked_until directly, to four and a half minutes ahead for an answer of 5 minutes, and to 40 seconds ahead for the singular. A lock moved into the past should let the next attempt through to the PIN check. Running the same sequence with an identifier that no staff member has should give the same answers, and a refused try during the lock should leave locked_until where it was.

@@ -5,7 +5,8 @@
  * Each handler validates input through InputRules and the local helpers before using the database,
  * and refuses with a FunctionError carrying status, machine code and French text. Leases are taken
  * per step, and no handler holds one while calling codes_. Sign-ins that succeed end in
- * signInAnswer, which enrols the device and returns tokens, staff and workspace status.
+ * signInAnswer, which enrols the device and returns tokens, staff and workspace status. Sign-ins
+ * on a locked identifier are refused with the minutes that its lock still has to run.
  */
 #include "FunctionHandlers.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Five failed PINs within LockMinutes lock the identifier; LockMinutes serves both as the counting
-// window and as the lock length.
+// window and as the lock length. The refusal texts take their minutes from LockMinutes or from the
+// stored lock, so the number is written nowhere else.
 constexpr int LockFailures = 5;
 constexpr int LockMinutes = 15;
 
@@ -42,6 +44,11 @@
 }
 FunctionError invalidPhone() {
     return FunctionError(400, "invalid_phone", "Numéro invalide.");
+}
+// minutes is the wait to announce: whole minutes, already rounded up, at least 1.
+FunctionError locked(long long minutes) {
+    const std::string unit = minutes == 1 ? " minute." : " minutes.";
+    return FunctionError(429, "locked", "Trop d'essais : réessaie dans " + std::to_string(minutes) + unit);
 }
 FunctionError loginTaken() {
     return FunctionError(409, "login_taken", "Cet identifiant est déjà pris : choisis-en un autre.");
@@ -77,6 +84,42 @@
 std::string validPin(const std::string& pin) {
     if (!InputRules::isDigits(pin, 4)) throw invalidPin();
     return pin;
+}
+
+// Whole minutes until the lock on this identifier ends. Rounded up, so that waiting as long as the
+// answer says is always enough; computed by the database, whose clock also set locked_until.
+long long lockMinutesLeft(PgConnection& db, const std::string& login) {
+    auto row = db.exec("SELECT ceil(extract(epoch FROM locked_until - now()) / 60)::int FROM login_attempts "
+                       "WHERE login = $1 AND locked_until > now()",
+                       {login});
+    // The lock can end between the refused attempt and this read: announce the shortest wait.
+    if (row.empty()) return 1;
+    return row.integer(0, 0);
+}
+
+// Counts one sign-in attempt and returns the failures in the current window, this attempt
+// included: the first try in a fresh window returns 1. Throws locked while a lock is running.
+long long countAttempt(PgConnection& db, const std::string& login) {
+    // One statement, so parallel guesses cannot pass the limit; a locked identifier updates
+    // nothing and returns no row.
+    auto attempt =
+        db.exec("INSERT INTO login_attempts AS a (login, failures, last_failure_at) VALUES ($1, 1, now()) "
+                "ON CONFLICT (login) DO UPDATE SET failures = CASE WHEN a.last_failure_at IS NULL OR "
+                "a.last_failure_at < now() - make_interval(mins => $2) THEN 1 ELSE a.failures + 1 END, "
+                "last_failure_at = now(), locked_until = NULL "
+                "WHERE a.locked_until IS NULL OR a.locked_until <= now() RETURNING failures",
+                {login, std::to_string(LockMinutes)});
+    // Read in a second statement: its fresh snapshot also sees a lock that a parallel request has
+    // only just set.
+    if (attempt.empty()) throw locked(lockMinutesLeft(db, login));
+    return attempt.integer(0, 0);
+}
+
+// Starts a lock of LockMinutes and returns the refusal that announces its full length.
+FunctionError lockLogin(PgConnection& db, const std::string& login) {
+    db.exec("UPDATE login_attempts SET locked_until = now() + make_interval(mins => $2) WHERE login = $1",
+            {login, std::to_string(LockMinutes)});
+    return locked(LockMinutes);
 }
 
 } // namespace
@@ -138,19 +181,9 @@
 
     // One connection for the whole call: nested leases could exhaust the pool.
     auto db = pool_.acquire();
-    // The attempt is counted before the PIN is checked, in one statement, so parallel guesses
-    // cannot pass the limit; a locked identifier updates nothing and returns no row.
-    auto attempt =
-        db->exec("INSERT INTO login_attempts AS a (login, failures, last_failure_at) VALUES ($1, 1, now()) "
-                 "ON CONFLICT (login) DO UPDATE SET failures = CASE WHEN a.last_failure_at IS NULL OR "
-                 "a.last_failure_at < now() - make_interval(mins => $2) THEN 1 ELSE a.failures + 1 END, "
-                 "last_failure_at = now(), locked_until = NULL "
-                 "WHERE a.locked_until IS NULL OR a.locked_until <= now() RETURNING failures",
-                 {login, std::to_string(LockMinutes)});
-    // No row means the ON CONFLICT update was skipped because locked_until is still in the future.
-    if (attempt.empty()) throw FunctionError(429, "locked", "Trop d'essais : réessaie dans 15 minutes.");
-    // failures already includes this attempt: the first try in a fresh window returns 1.
-    const long long failures = attempt.integer(0, 0);
+    // The attempt is counted before the PIN is checked; a locked identifier is refused here, known
+    // or not, with the minutes left on its lock.
+    const long long failures = countAttempt(*db, login);
 
     auto staff = db->exec("SELECT id, workspace_id, pin_hash, pin_salt, login FROM staff "
                           "WHERE lower(login) = $1 AND is_active AND NOT deleted",
@@ -165,14 +198,10 @@
     const bool match = Crypto::constantTimeEquals(Crypto::hashPin(pin, salt), expected) && !staff.empty();
     if (!match) {
         // Worked case: the fifth wrong PIN within 15 minutes returns failures 5, sets locked_until
-        // 15 minutes ahead and answers 429. Once that time passes, the last failure is over 15
-        // minutes old and the count restarts at 1.
-        if (failures >= LockFailures) {
-            db->exec(
-                "UPDATE login_attempts SET locked_until = now() + make_interval(mins => $2) WHERE login = $1",
-                {login, std::to_string(LockMinutes)});
-            throw FunctionError(429, "locked", "Trop d'essais : réessaie dans 15 minutes.");
-        }
+        // 15 minutes ahead and answers 429 with 15 minutes. A try ten and a half minutes later is
+        // told 5 minutes. Once the lock has passed, the last failure is over 15 minutes old and the
+        // count restarts at 1.
+        if (failures >= LockFailures) throw lockLogin(*db, login);
         throw badCredentials();
     }
     // Columns: 1 is workspace_id, 0 is id and 4 is the stored login.
